Parsing one line of a maps listing is harder to follow than the format it parses. Each group of columns has its own failure check and early return, and every value passes through an optional local before it is copied into the region. The one-line format description above the function gets lost among these checks, and adding or reordering a column means touching several places that must agree.

Please restructure the line parsing so that it reads column by column, like that description, and rejects a bad line in one place. The result for every line, good or bad, must stay as it is.

ParseMapsLine follows a simple fixed layout: two addresses, four permission characters, an offset, a device pair, an inode and an optional path. The comment above it states this in one line. The body takes far more room, because LineReader reports failure separately from each step and the caller has to examine every report before it goes on.

The cause is in the reader's interface. Number returns an optional integer, Flag returns an optional bool, and Expect and AtPathColumn return a plain bool. Because a failed step leaves the cursor where it was, a caller that ignored one failure could carry on and read the wrong column. So ParseMapsLine stops after each column group, and it has seven separate returns of std::nullopt before it reaches the check on the address range, which is the eighth.

The optionals also force a second pass over the same values. Ten locals hold the parsed columns, and eight of them are then dereferenced and copied into the region field of the same name. The device numbers, major and minor, are parsed and tested but never stored. A new column therefore needs a local, a test and an assignment in three different parts of the function, and a forgotten test means dereferencing an empty optional.

I want the reader to remember failure itself. The first step that does not match marks the reader as failed and discards what is left of the line. Later steps then find an empty remainder, so they cannot pick up a value from the wrong column. Ok() reports whether every step so far has matched, and the function needs to ask only once, after the last column.

I considered keeping the optionals and hiding the checks behind a macro, or joining everything into one long condition. A macro with a hidden return is worse to read than the present code, and a single condition would still need somewhere to put the values. A regular expression would describe the layout compactly, but it would still leave the numeric conversion and its overflow check to do, and it is heavy for a parser that runs on every line of a listing. Remembering the failure in the reader keeps std::from_chars and the same character tests.

Discarding the remainder matters as much as the flag. With the flag alone, each method would have to test it on entry, or a later step could still consume characters after a mismatch. With an empty remainder the existing tests do that work: Expect and Flag already treat an empty line as a mismatch, and std::from_chars reports an error for an empty range. Fail() uses remove_prefix with the full size, so the view still points into the original line and its data pointer stays valid for the next call.

An empty remainder is not a failure everywhere, though. A line may legitimately end right after the inode, as it does for anonymous mappings, and then the path is empty. This is why m_ok has to exist beside the empty view: otherwise a line that failed at the first address would look, at the path column, just like a line that ended properly. Fail() only ever clears the flag, so no later step can restore it.

The test for the path column belongs with the path. Today AtPathColumn has to be called before Path, and Path by itself would accept a name glued to the inode. I fold the test into Path, which fails when something other than a space follows the inode. After that failure the remainder is empty, so Path returns an empty view. Spaces inside the name and at its end are still kept, because only the padding before it is skipped.

Take the line "00400000-00452000 r-xp 00000000 08:02 173521      /usr/bin/prog". Today start becomes 0x400000, end 0x452000, the flags are true, false, true and false, offset is 0 and inode is 173521, and all of them are copied over together with the path. In the new form the same values go directly into region, the device numbers 8 and 2 are read and dropped, the path is "/usr/bin/prog", Ok() is true and the range check passes. The returned region is the same.

Now take "00400000-00452000 r?xp 00000000 08:02 173521". Today read is true, write is empty because '?' is neither 'w' nor '-', and the function returns std::nullopt at the permissions check. In the new form the second Flag call fails and drops "?xp 00000000 08:02 173521". The remaining steps yield false and zero, and the final condition rejects the line because Ok() is false. The half-filled region is a local and never reaches the caller.

That example also shows why the range comparison cannot stand in for Ok(). Its two addresses are read correctly before the mismatch, they are in ascending order and both are page aligned, so the comparison alone would accept the region. I put Ok() first in the condition, so the addresses are judged only for a line that matched. The range rule itself does not change: start must be below end, and neither may have a bit of kMinPageMask set.

The cost for lines that do not match rises slightly, since the later steps now run on an empty view instead of being skipped. The smaps parser offers lines to ParseMapsLine to find out whether they are mappings, and probably most of those are not. Each extra step there is a test for emptiness or a std::from_chars call on an empty range, and the path stays empty, so its conversion to std::string has nothing to copy. A line whose columns all match but whose range is bad does copy its path before it is rejected, which should be rare enough not to matter.

Nothing outside this code has to adapt. The signature of ParseMapsLine stays, and it still returns either a complete region or std::nullopt. LineReader lives in an unnamed namespace, so its changed return types cannot affect another file. Its class comment should state the new contract, that a failed step yields zero or false and that Ok() covers all the steps together, because a reader of ParseMapsLine will otherwise wonder where the checks are.

Tests should pin down that a mismatch in any column rejects the line, since all of these cases now depend on one flag. Useful inputs are a line cut after each column, a wrong character in each of the four permission positions, an address too large for 64 bits, and a path that directly follows the inode. On the accepting side, a line that ends right after the inode and one that ends in padding should both give an empty path, and a name with trailing spaces should keep them.

@@ -8,35 +8,42 @@
 // Mappings always start and end on page boundaries, whatever the page size.
 constexpr std::uint64_t kMinPageMask = 0xFFF;
 
-// A cursor over one line; every step fails rather than run past the line's end.
+// A cursor over one line; every step fails rather than run past the line's end. A failed step
+// yields zero or false and drops the rest of the line, so the steps after it find nothing to
+// read, and one look at Ok() after the last step covers them all.
 class LineReader {
 public:
     explicit LineReader(std::string_view line) : m_rest(line) {}
 
-    std::optional<std::uint64_t> Number(int base) {
+    // Whether every step so far has matched.
+    bool Ok() const { return m_ok; }
+
+    std::uint64_t Number(int base) {
         std::uint64_t value = 0;
         const char* first = m_rest.data();
         const char* last = first + m_rest.size();
         auto [next, error] = std::from_chars(first, last, value, base);
         if (error != std::errc{} || next == first) {
-            return std::nullopt;
+            Fail();
+            return 0;
         }
         m_rest.remove_prefix(static_cast<std::size_t>(next - first));
         return value;
     }
 
-    bool Expect(char c) {
+    void Expect(char c) {
         if (m_rest.empty() || m_rest.front() != c) {
-            return false;
+            Fail();
+            return;
         }
         m_rest.remove_prefix(1);
-        return true;
     }
 
     // Reads one column character that must be either `yes` or `no`.
-    std::optional<bool> Flag(char yes, char no) {
+    bool Flag(char yes, char no) {
         if (m_rest.empty() || (m_rest.front() != yes && m_rest.front() != no)) {
-            return std::nullopt;
+            Fail();
+            return false;
         }
         const bool value = m_rest.front() == yes;
         m_rest.remove_prefix(1);
@@ -44,17 +51,23 @@
     }
 
     // What is left after the padding: the path, kept whole (spaces inside and at its end
-    // belong to the name).
+    // belong to the name). At least one space comes before it, unless the line ends here.
     std::string_view Path() {
+        if (!m_rest.empty() && m_rest.front() != ' ') {
+            Fail();
+        }
         const std::size_t start = m_rest.find_first_not_of(' ');
         return start == std::string_view::npos ? std::string_view{} : m_rest.substr(start);
     }
 
-    // The path column is separated by at least one space, unless the line ends here.
-    bool AtPathColumn() const { return m_rest.empty() || m_rest.front() == ' '; }
+private:
+    void Fail() {
+        m_rest.remove_prefix(m_rest.size());
+        m_ok = false;
+    }
 
-private:
     std::string_view m_rest;
+    bool m_ok = true;
 };
 
 } // namespace
@@ -64,50 +77,28 @@
     LineReader reader(line);
     MapsRegion region;
 
-    const auto start = reader.Number(16);
-    if (!start || !reader.Expect('-')) {
-        return std::nullopt;
-    }
-    const auto end = reader.Number(16);
-    if (!end || !reader.Expect(' ')) {
-        return std::nullopt;
-    }
-    const auto read = reader.Flag('r', '-');
-    const auto write = reader.Flag('w', '-');
-    const auto execute = reader.Flag('x', '-');
-    const auto shared = reader.Flag('s', 'p');
-    if (!read || !write || !execute || !shared || !reader.Expect(' ')) {
-        return std::nullopt;
-    }
-    const auto offset = reader.Number(16);
-    if (!offset || !reader.Expect(' ')) {
-        return std::nullopt;
-    }
-    const auto major = reader.Number(16);
-    if (!major || !reader.Expect(':')) {
-        return std::nullopt;
-    }
-    const auto minor = reader.Number(16);
-    if (!minor || !reader.Expect(' ')) {
-        return std::nullopt;
-    }
-    const auto inode = reader.Number(10);
-    if (!inode || !reader.AtPathColumn()) {
-        return std::nullopt;
-    }
-    if (*start >= *end || (*start & kMinPageMask) != 0 || (*end & kMinPageMask) != 0) {
+    region.start = reader.Number(16);
+    reader.Expect('-');
+    region.end = reader.Number(16);
+    reader.Expect(' ');
+    region.read = reader.Flag('r', '-');
+    region.write = reader.Flag('w', '-');
+    region.execute = reader.Flag('x', '-');
+    region.shared = reader.Flag('s', 'p');
+    reader.Expect(' ');
+    region.offset = reader.Number(16);
+    reader.Expect(' ');
+    reader.Number(16); // the device's major number, not kept
+    reader.Expect(':');
+    reader.Number(16); // the device's minor number, not kept
+    reader.Expect(' ');
+    region.inode = reader.Number(10);
+    region.path = std::string(reader.Path());
+    if (!reader.Ok() || region.start >= region.end || (region.start & kMinPageMask) != 0 ||
+        (region.end & kMinPageMask) != 0) {
         return std::nullopt;
     }
 
-    region.start = *start;
-    region.end = *end;
-    region.read = *read;
-    region.write = *write;
-    region.execute = *execute;
-    region.shared = *shared;
-    region.offset = *offset;
-    region.inode = *inode;
-    region.path = std::string(reader.Path());
     return region;
 }
 
